A host can name one registration to stop at through KxPlatform::SetBreakOnAllocation, by file, line and serial, which are the values a leak line prints. The tracker ignores that setting: it counts the registration, stores the block and returns, so a leak seen in one run cannot be caught as it happens in the next. When the named registration comes in, the tracker should raise the allocation break with its file, line and serial, even if the address turns out to be registered already. Other threads must be able to use the tracker meanwhile. Runs without a setting should behave as today.

The leak report prints each leaked block as file, line and serial, and the comment above that line says the form is one KxReadAllocationBreak accepts. The natural next step is to hand that text back and have the next run stop at the same registration. The setting and the hook for this already exist on the platform side: KxBreakOnAllocationSerial, KxBreakOnAllocation and KxAllocationBreak are declared for the tracker's use. What is missing is the tracker's half.

The gap is in RegisterBlock. It takes the lock, calls GetCodeFileInfo, which gives the site record and the new count, and inserts the address. For a new entry it stores the site and the count as nSerial and returns. For an address that is already registered it reports the earlier registration. On neither path is the count compared with anything the host asked for, although this is the one moment when file, line and serial are all known and the allocating code is still on the stack.

Take a setting of "a.cpp", line 10, serial 3, and three new blocks registered from that site. Today the third call gets count 3, stores it in the entry and returns, and the host learns nothing until the report. With the new code the third call also finds that its site and serial match, and after the block is stored it calls KxAllocationBreak with "a.cpp", 10 and 3. The first two calls have counts 1 and 2, fail the serial comparison and behave as they do now.

A second input shows why the serial alone is not enough. Under the same setting, the third registration from line 11 of "a.cpp" also has count 3, because each site has its own count. The cheap test passes, the whole setting is then read, and line 10 differs from 11, so no break is raised. The file name is compared as text and not by pointer, since the setting holds its own copy of the name.

Cost matters here because this path runs for every tracked allocation. I put the decision into a small helper, IsBreakAllocation, whose first step is the single relaxed load behind KxBreakOnAllocationSerial. That function gives 0 when nothing is set, and serials start at 1, so a run without a break always leaves at the first comparison and never builds a std::string. Only a registration whose serial agrees pays for reading the full setting.

Between that load and the full read, another thread may replace the setting. The helper therefore compares the serial again with the value that KxBreakOnAllocation returns, together with the line and the file. Without the second comparison, a setting changed at that moment to the same site but another serial could stop at the wrong registration.

The hook must not run inside the critical section. The lock is recursive, so a hook that calls the tracker on the same thread would get through, but a debugger stop or a hook that waits for another thread would hold up every other thread that registers or releases a block. I therefore give the guard an inner scope, keep the decision in a local flag and raise the break after the guard is gone. By then the site record may be cleared by someone else, so the hook gets the caller's own file name, with an empty string in place of null, and not the record's pointer.

The order inside the lock also matters. Reading the setting copies a file name and can throw std::bad_alloc. The existing comment explains that GetCodeFileInfo runs before Insert because it can throw, and the same reasoning applies to the new check. With the check ahead of Insert, a failure there leaves the address unregistered, which is the state the caller already gets when the site lookup throws. If the check came after Insert, the call could fail while the block stayed in the table.

An address that is already registered needs a deliberate choice. Its call is counted at the site even though the entry is dropped, so it does own a serial. I raise the break there too, after the message has been written, because the setting names a counted registration and a second registration of a live address is just the kind of call someone wants to inspect. This turns the early return into an if and else, so that both paths reach the same final test.

Releases need a word as well. The first release of a marked block is counted through GetCodeFileInfo too, so a serial at a site can belong to a release. I keep the check in RegisterBlock and out of GetCodeFileInfo, so a release never raises an allocation break. No leak line can carry such a serial, because those lines print the serials of registered blocks. I note this beside the count, since it is easy to miss.

Clearing the registry deletes the site records and their counts, so serials begin again at 1. I leave the setting alone at that point: it belongs to the host, and the same registration should be met again in the new round. The tests already rely on ClearMemoryInfo restarting the serials, so this fits how it is used. The message texts and the report lines do not change, so output that is compared today should still match.

A test should install a hook and set a break on the third registration of one site. It should check that the hook runs once with that file, line and serial, and that the block is already registered when it runs. Other cases should cover a different line with the same serial, a repeated address that receives the named serial, a null file name, and a second hit after ClearMemoryInfo. One more should have the hook wait for another thread that registers a block, which would hang if the lock were still held.

@@ -5,7 +5,8 @@
  * in an open-addressing table keyed by address; releasing erases the entry, and the leak report
  * lists what is left. Entries and marks only point at site records, which the site map owns until
  * everything is cleared. A critical section guards the registry, and a separate mutex guards the
- * life of the single instance.
+ * life of the single instance. When the host has named a registration to stop at, by file, line
+ * and serial, registering it raises the allocation break, after the critical section is left.
  */
 #include "memory/KXMemoryManager.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "common/KXBaseCommonFun.h"
 #include "common/KxAppendFileInternal.h"
@@ -81,6 +83,22 @@
     // The mask works as a remainder only when size is a power of two. The hash takes the address
     // of the name, not its text, so equal names stored at two addresses can use two slots.
     return (fileHash * 0x9E3779B1u + static_cast<unsigned>(nLine)) & (size - 1);
+}
+
+// Whether the host asked to stop at this registration, the one counted as nSerial at the site
+// (pszFile, nLine). Can throw std::bad_alloc, as the setting's file name is copied.
+bool IsBreakAllocation(const char* pszFile, int nLine, int nSerial) {
+    // One load settles nearly every registration. Serials count from 1 and a missing setting
+    // reads as 0, so a run without a break always leaves here.
+    if (KxBreakOnAllocationSerial() != nSerial) {
+        return false;
+    }
+    std::string file;
+    int line = 0;
+    int serial = 0;
+    // The serial is compared again: another thread may have replaced the setting since the load.
+    return KxBreakOnAllocation(file, line, serial) && serial == nSerial && line == nLine &&
+           file == pszFile;
 }
 
 }  // namespace
@@ -343,6 +361,8 @@
         // elements, empties the cache as well.
         slot = SiteCacheSlot{name, nLine, site};
     }
+    // The first release of a marked block is counted here too, so a serial can belong to a release;
+    // only RegisterBlock compares its serial with the allocation break.
     nCount = ++site->second;
     pFileInfo = site->first;
     return 1;
@@ -356,26 +376,36 @@
 }
 
 void CKXMemoryManager::RegisterBlock(void* p, const char* pszFile, int nLine) {
-    CriticalSectionGuard guard(m_csLock);
-    CKXFileInfo* site = nullptr;
     int count = 0;
-    // Done before Insert because it can throw: an entry inserted first would be left counted but
-    // without a site, which reads as a free slot.
-    GetCodeFileInfo(pszFile, nLine, site, count);
-    std::pair<CKXBlockMap::Entry*, bool> entry = m_mapNewMemory.Insert(p);
-    if (entry.second) {
-        entry.first->pFileInfo = site;
-        entry.first->nSerial = count;
-        return;
-    }
-    // The address is already registered: the old entry is kept, and the message names that earlier
-    // registration, not the new call.
-    const CKXBlockMap::Entry& existing = *entry.first;
-    CString message;
-    message.Format(L"%s(%d):(%d)Debug内存管理器异常：尝试在这一地址开辟空间!\n",
-                   WideName(existing.pFileInfo->m_pszFile).get(), existing.pFileInfo->m_nLine,
-                   existing.nSerial);
-    Report(message);
+    bool breakHere = false;
+    {
+        CriticalSectionGuard guard(m_csLock);
+        CKXFileInfo* site = nullptr;
+        // Done before Insert because it can throw: an entry inserted first would be left counted
+        // but without a site, which reads as a free slot.
+        GetCodeFileInfo(pszFile, nLine, site, count);
+        // Can throw as well; before Insert, a failure leaves the address unregistered.
+        breakHere = IsBreakAllocation(site->m_pszFile, nLine, count);
+        std::pair<CKXBlockMap::Entry*, bool> entry = m_mapNewMemory.Insert(p);
+        if (entry.second) {
+            entry.first->pFileInfo = site;
+            entry.first->nSerial = count;
+        } else {
+            // The address is already registered: the old entry is kept, and the message names that
+            // earlier registration, not the new call.
+            const CKXBlockMap::Entry& existing = *entry.first;
+            CString message;
+            message.Format(L"%s(%d):(%d)Debug内存管理器异常：尝试在这一地址开辟空间!\n",
+                           WideName(existing.pFileInfo->m_pszFile).get(),
+                           existing.pFileInfo->m_nLine, existing.nSerial);
+            Report(message);
+        }
+    }
+    // Raised without the lock, so that a stop in the hook does not hold up other threads. The
+    // site record may be cleared by now, hence the caller's own name.
+    if (breakHere) {
+        KxAllocationBreak(pszFile ? pszFile : "", nLine, count);
+    }
 }
 
 void CKXMemoryManager::UnregisterBlock(const void* p, const char* pszFile, int nLine) {
@@ -448,8 +478,9 @@
     // The lock held since the top keeps the sorted pointers valid during the loop.
     for (const CKXBlockMap::Entry* block : m_mapNewMemory.SortedByAddress()) {
         // The start of the line has the "file(line):(serial)" form that KxReadAllocationBreak
-        // accepts. The address is shown as a signed decimal of its low 32 bits, so 0xFFFFFFF0
-        // appears as -16.
+        // accepts; with that setting, RegisterBlock raises the allocation break when the site
+        // reaches the serial again. The address is shown as a signed decimal of its low 32 bits,
+        // so 0xFFFFFFF0 appears as -16.
         line.Format(L"%s(%d):(%d) %d Debug内存管理器异常：内存没有释放!\n",
                     WideName(block->pFileInfo->m_pszFile).get(), block->pFileInfo->m_nLine,
                     block->nSerial, static_cast<int>(Low32(block->pAddress)));
@@ -471,7 +502,8 @@
         delete entry.second;
     }
     m_mapSpecMemory.clear();
-    // Clearing compares no keys, so the site records may go first.
+    // Clearing compares no keys, so the site records may go first. Their counts go with them:
+    // serials restart from 1, and an allocation break that is still set can be met again.
     for (auto& entry : m_mapCodeFile) {
         delete entry.first;
     }
